When `zqfile_set_std_file` rebinds a standard object, an end of file reached on the old handle still marks the object, so redirected standard input can look exhausted before anything is read from the new handle. A rebound object should start without that mark and with no buffered bytes carried over from the old handle. Pending output should still be flushed to the old handle first, and the error flag should stay as it is.

`zqfile_set_std_file` locks the object, calls `zqf_flush_locked` and then overwrites `f->handle`. Nothing else in the object changes there, although part of its state describes the old handle. `ZQF_EOF` is the clear case: the stream calls treat end of file as sticky until it is cleared, so the mark outlives the handle that caused it. The buffer pointers are a second case. Between `rpos` and `rend` lies input read from the old handle, and between `wbase` and `wpos` lies output meant for it. The function relies entirely on the flush to empty both ranges and ignores its result.

Take standard input that has been read to its end, with flags `ZQF_RDONLY | ZQF_EOF`, which is 0x104. After a rebind to a fresh file the present lines leave 0x104, so the object still reports the end of a file it no longer reads. With the reset the flags become 0x4. As a second example, suppose `rpos` is `buf + 10` and `rend` is `buf + 16` after the flush. The present lines would serve those 6 old bytes before any byte of the new handle, whereas the new lines set both pointers to null and the next read has to refill. The flush probably empties the read side already, which still has to be checked. In that case, setting the pointers to null again is harmless, because all five being null is the documented idle state of the buffer.

I put the reset inside the rebind, between the flush and the handle assignment, while the object lock is held. Asking callers to clear the flag would not be enough: the descriptor code rebinds these objects on redirect and on restore, and a separate call would leave a gap in which another thread could read with stale state. Closing and recreating the object would also give a clean state, but it would change the `zq_stdin` pointer that other code may hold.

The error flag needs a different decision. If the last flush to the old handle fails, `ZQF_ERR` is probably the only trace of the lost output, since the function returns 0 regardless. I therefore clear only `ZQF_EOF`, and flags of 0x304 become 0x204. Any output still buffered after a failed flush is dropped, because it belongs to the old handle and must not turn up in the new file. A handle of 0, which callers pass to unbind an object, takes the same path. I do not special-case an unchanged handle value, because an address can be reused for a newly opened file.

A test should bind standard input to one short file, read it to the end, rebind it to a second file, and check that `zqfile_feof` gives 0 and that the first byte comes from the second file. Another should rebind halfway through a buffered file and expect no leftover bytes. For output, bytes written before a rebind must land in the old file and later ones only in the new file.

@@ -77,6 +77,19 @@
                          65001, nullptr);
   if (f) f->own = 0;
   *kStdObj[n] = f;
+}
+
+// Forgets what f holds of the handle it is about to leave: the buffer goes idle (all five pointers
+// null) and the end-of-file mark is cleared, since both describe the old handle only. ZQF_ERR
+// stays, because it may be the only report of output that the old handle did not take. Call with
+// the object's lock held, after the flush.
+void forget_old_handle(zqfile* f) {
+  f->rpos = nullptr;
+  f->rend = nullptr;
+  f->wbase = nullptr;
+  f->wpos = nullptr;
+  f->wend = nullptr;
+  f->flags &= ~ZQF_EOF;
 }
 
 }  // namespace
@@ -220,12 +233,15 @@
 }
 
 // number must be 0 to 2, and its object must exist. Pending output goes to the old handle before
-// the new one takes its place.
+// the new one takes its place. The object then starts afresh on the new handle: unread input, the
+// end-of-file mark and output that the flush could not write are not carried over. The error flag
+// is kept.
 int zqfile_set_std_file(int number, intptr_t handle) {
   if (number < 0 || number > 2 || !*kStdObj[number]) return -1;
   zqfile* f = *kStdObj[number];
   ZQLOCK(f);
   zqf_flush_locked(f);
+  forget_old_handle(f);
   f->handle = handle;
   ZQUNLOCK(f);
   return 0;
